Mistakes in the blade texts of the race set-up go unnoticed today. A blade template text that lacks its "%s", or holds it twice, is written out as it stands, and a blade id listed twice produces two lines with the same key; AppendRaceSetupText still reports success. When the fixed rows fail, the blade lines are not even tried. Such mistakes should be named on standard error and make the result false, without writing the faulty blade lines. A failure in the fixed rows should no longer keep the blade lines from being checked and appended. Output from sound tables must stay the same.

AppendRaceSetupText promises false when a line cannot be written, and AppendTextLines puts the reason on standard error. The blade lines pass through one more step before they get there: cMadeLines::Add fills a name into the five texts of an sTemplate. That step can go wrong in several ways, and it has no means of saying so, because Add returns void and accepts whatever it is given.

The template is the first weak point. Add looks for "%s", and when find returns npos it deliberately keeps the text as it is. Suppose the German text were "Die Klinge" instead of "Die %s". Every blade would then be called "Die Klinge" in German, and the result would still be true. With "Die %s, %s" and the name "Blue", the present code replaces only the first placeholder, so "Die Blue, %s" reaches the text file. The comment in sTemplate warns about that second case, but nothing enforces it.

There is a third form of the same mistake. The text member is an array of five pointers, so a template written with only four texts compiles and leaves the last pointer null. Add then constructs a std::string from a null pointer, which is undefined behaviour. This slip is easy to make, because sTextLine does allow German, Spanish and Italian to be left out and falls back to English. A template has no such fallback, so a text left out should be reported like any other text without a placeholder.

Keys are the second weak point. The comment on Add says outright that calling it twice with one key makes two lines. If "tiger" stood twice among the blade ids, "blade_tiger" would be in the output twice. How a reader of the text files treats a repeated key would have to be checked, but the second line is never useful and almost certainly means a typing mistake. Add should therefore compare the key with the lines it already holds, print that the key "blade_tiger" is made twice, keep the first line and return false. A linear search over m_lines is good enough for a short list of ids, and a set beside it would only be one more member to keep in step.

The template check belongs outside Add. The same template serves every blade, so a check inside Add would print the same complaint once per blade. I prefer a function, CheckTemplate, that runs once per call, before any line is made. It goes through all five texts without stopping at the first bad one, and it names the language, the text and the template's kind. For "Die Klinge" the message says that the German text "Die Klinge" must hold %s exactly once. For a text left out, the quoted text is empty, and the language still tells the maintainer where to look.

A static_assert would catch the template mistakes earlier. However, its message is a fixed literal, so it could not name the offending language unless there were a separate assertion for each column. This code already reports through a bool and standard error, and staying with that convention keeps all faults in these texts in one place. Once the template is checked, Add no longer needs its own npos branch: it can replace at the position that find returns, and its comment states that the template must have passed CheckTemplate.

The last problem is the && in the return statement. When the fixed rows fail, the blade call is skipped, so its faults come to light only after the first ones are mended and the tool is run again. The caller in LocalisedText.cpp does the opposite: it writes AppendRaceSetupText(out, name) && ok, so an earlier failure does not stop later work. I want the same pattern here: keep the first result in ok, go on, and combine the results at the end.

This changes what out holds after a failure. Today a failure in the fixed rows means no blade lines; afterwards the sound blade lines follow anyway. If the template is faulty, the function returns false after the fixed rows, because no blade line can be made properly. I do not restore out on failure: a caller that gets false already cannot take it for unchanged, and the comment should go on saying so.

With sound tables nothing changes. The fixed rows still come first, the blades follow in list order, and "Die %s" with "Blue" still gives "Die Blue". One side effect is that the tables are checked on each call, so a faulty table probably prints its message once per language. I accept that, since remembering earlier messages would need state that outlives a call.

A test should pin down that each of the five languages returns true and prints nothing on standard error, with the fixed rows ahead of the blade lines. The faulty cases depend on constant tables in an unnamed namespace, so a test cannot feed them in from outside. They are best tried by temporarily dropping a placeholder, doubling it, leaving out the fifth text and repeating an id, and checking the message and the false result each time.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts for setting up a race and for the championship from two sources: a fixed
  * table of translated rows, and blade names made at run time from a short list of ids.
- * AppendRaceSetupText first builds the blade lines in a cMadeLines, then passes both sets to
- * AppendTextLines, fixed rows first. The made lines point at strings owned by that cMadeLines, so
+ * AppendRaceSetupText passes the fixed rows to AppendTextLines, then builds the blade lines in a
+ * cMadeLines and passes those too. The made lines point at strings owned by that cMadeLines, so
  * it has to stay alive until the second call has returned. The tables are constant, and no state
  * outlives a call.
  */
@@ -11,6 +11,7 @@
 #include "tools/mkcontent/text/LocalisedText.h"
 
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -124,8 +125,8 @@
 struct sTemplate {
     const char* kind;
     // One text per language, in the column order of kText, because Add copies index 0 to 4
-    // straight into the line's five texts. Only the first "%s" of a text is filled in, so a second
-    // one would reach the output as it stands.
+    // straight into the line's five texts. Each text has to hold "%s" exactly once, which
+    // CheckTemplate makes sure of before any line is made.
     const char* text[5];
 };
 
@@ -155,26 +156,48 @@
     return name;
 }
 
+// Whether each of the five texts holds "%s" exactly once. Every text that does not is named on
+// standard error, so that one run shows them all.
+bool CheckTemplate(const sTemplate& t)
+{
+    constexpr const char* kColumns[] = {"English", "French", "German", "Spanish", "Italian"};
+    bool ok = true;
+    for (int i = 0; i < 5; ++i) {
+        // A template written with fewer than five texts still compiles and has null for the rest.
+        const std::string text = t.text[i] ? t.text[i] : "";
+        const std::size_t at = text.find("%s");
+        if (at == std::string::npos || text.find("%s", at + 2) != std::string::npos) {
+            std::fprintf(stderr,
+                         "race setup text: the %s text \"%s\" of the %s template must hold %%s exactly once\n",
+                         kColumns[i], text.c_str(), t.kind);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The lines made from names; the texts live in store while they are written.
 class cMadeLines {
 public:
     // Builds one line by filling the name into each language's text, then stores the finished
     // strings and the key in m_store and records pointers to them in m_lines. The arguments may be
-    // temporaries, since nothing in the line points back at them. Calling it twice with one key
-    // makes two lines; duplicates are not looked for.
-    void Add(const std::string& key, const sTemplate& t, const std::string& name)
+    // temporaries, since nothing in the line points back at them. The template must have passed
+    // CheckTemplate. False, with the reason on standard error and no line made, when the key has a
+    // line already.
+    bool Add(const std::string& key, const sTemplate& t, const std::string& name)
     {
+        for (const sTextLine& line : m_lines) {
+            if (key == line.key) {
+                std::fprintf(stderr, "race setup text: the key \"%s\" is made twice\n", key.c_str());
+                return false;
+            }
+        }
         const char* texts[5];
         for (int i = 0; i < 5; ++i) {
             std::string text = t.text[i];
-            const std::size_t at = text.find("%s");
-            // A text without the placeholder is kept as it is. The test is also needed because
-            // replace throws out_of_range when given npos as its position.
-            if (at != std::string::npos) {
-                // The 2 is the length of "%s". For "Die %s" the position is 4, and the name "Blue"
-                // gives "Die Blue".
-                text.replace(at, 2, name);
-            }
+            // The 2 is the length of "%s". For "Die %s" the position is 4, and the name "Blue"
+            // gives "Die Blue".
+            text.replace(text.find("%s"), 2, name);
             // The pointer is taken from the stored string, not from the local one. A short string
             // usually keeps its characters inside the object itself, so a pointer taken before the
             // move would be left pointing into text, which ends with this pass of the loop.
@@ -184,6 +207,7 @@
         // the call's statement ends.
         const char* k = m_store.emplace_back(key).c_str();
         m_lines.push_back(sTextLine{k, texts[0], texts[1], texts[2], texts[3], texts[4]});
+        return true;
     }
     // The lines stay usable only while this object lives, and a later Add may reallocate the
     // vector, so take data() and size() after the last Add.
@@ -207,17 +231,20 @@
 // and the blades after them.
 bool AppendRaceSetupText(std::string& out, const std::string& language)
 {
-    // Declared at function level so that its strings outlive both calls in the return statement.
+    // A failure here does not keep the blade lines from being tried, so that one run reports the
+    // faults of both sets. A caller that gets false must not take out for unchanged.
+    bool ok = AppendTextLines(out, language, kText);
+    // No blade line can be made from a faulty template.
+    if (!CheckTemplate(kBladeName)) {
+        return false;
+    }
+    // Declared at function level so that its strings outlive the call in the return statement.
     cMadeLines made;
     for (const char* blade : kBlades) {
         // For "vidiro" the key is "blade_vidiro" and the English text "The Vidiro". The prefix is
         // made a std::string first because two char pointers cannot be joined with +.
-        made.Add(std::string("blade_") + blade, kBladeName, DisplayName(blade));
-    }
-    // The blade lines are tried only when the fixed rows were written. If the second call fails,
-    // out already holds the fixed rows, so a caller that gets false must not take out for
-    // unchanged. The made lines need an explicit count because they come as a pointer, unlike the
-    // kText array.
-    return AppendTextLines(out, language, kText) &&
-           AppendTextLines(out, language, made.Lines().data(), made.Lines().size());
+        ok = made.Add(std::string("blade_") + blade, kBladeName, DisplayName(blade)) && ok;
+    }
+    // The made lines need an explicit count because they come as a pointer, unlike the kText array.
+    return AppendTextLines(out, language, made.Lines().data(), made.Lines().size()) && ok;
 }
